The chunk value in the time-outs settings can only be entered as a plain count of bytes. Someone who wants 64 kilobytes must work out and type 65536, and a slip of one digit is easy to miss. Time fields already take a unit after the number, so the chunk field should do so too. Accept bytes, kilobytes and megabytes in their usual short forms, in either case, with or without a blank before the unit. Plain numbers keep their meaning, the size limits apply to the resulting bytes, and an unknown unit is refused as an invalid value.

The chunk text goes straight to parseCount with a minimum of 100. That function takes a whole number from the given minimum up to 2^31-1 and gives an empty result for any other text. So the chunk field knows no units, although Inet_ChunkValue is a size in bytes and sizes of this kind are usually thought of in kilobytes or megabytes. The time fields are friendlier, because parseTimeValue reads "s" and "ms" after the number.

Take "64 KB" as an example. Under the present lines parseCount refuses it because of the letters, and readTimeouts returns a ReadFailure with kChunkField and "Invalid value". With the new lines the number is 64, the unit stands for 1024 bytes, and the chunk becomes 65536. The plain text "65536" gives 65536 both before and after, since a text without a unit gets a factor of 1.

The obvious alternative is to teach parseCount itself about units. I don't want that, because the counters go through the same function, and "3 KB" makes no sense for a counter of generated errors. Its declared contract is also a whole number and nothing else, and the tests rely on it refusing such texts as "x" and "1.5". A separate parseChunk in the anonymous namespace keeps the units where they belong, and needs no new declaration in the header.

parseChunk splits the text after its last ASCII digit. Whatever follows is trimmed and looked up as a unit, and whatever precedes goes to parseCount. That way the number is still judged by the existing rules instead of a second number parser that could drift away from them. Blanks around the unit cost nothing extra, because the unit is trimmed before the comparison.

The units sit in a small table: "B", "K", "KB", "M" and "MB", compared without regard to case. I use multiples of 1024, which is the common reading for buffer and transfer sizes, and the comment on the table says so. I leave out gigabytes on purpose. The upper limit is 2^31-1 bytes, so "1 GB" would be the only whole amount that could ever pass, and that is hardly a sensible chunk.

The limits must apply to the product and not to the typed number. If I passed 100 to parseCount as before, "64 KB" would still fail, because 64 is below 100. So parseCount gets a minimum of 0, and the check against 100 comes after the multiplication. As a result "99" and "99 B" are both refused, "100" passes, and "1 K" passes as 1024. "0 MB" is refused, since it comes to 0 bytes.

The upper end needs the same care. parseCount lets through at most 2^31-1, and the largest factor is 1048576, so the product stays far below the limit of a 64-bit integer. Multiplying in std::int64_t and comparing before the cast is therefore safe. "2047 MB" gives 2146435072 and passes, while "2048 MB" gives 2147483648, one more than the maximum, and is refused. In 32-bit arithmetic a larger amount such as "4097 MB" would wrap around to 1048576 and be stored as a plausible but wrong chunk.

Malformed texts should fail as they do now. An empty text has no digit, so the part before the split is empty and parseCount refuses it. "KB" alone fails for the same reason, although its unit is known. "1.5 MB" is refused because "1.5" is not a whole number, which matches how the field treats fractions today. "12a" fails on the unknown unit "a". Each of these ends in the same ReadFailure as before, so the dialog's handling of a bad chunk needs no change.

I considered showing the chunk with a unit as well, but I leave timeoutTexts producing the plain byte count. For a chunk within the limits that text reads back to the same number, and anyone who compares it gets what they get today. The consequence is that "64 KB" comes back as "65536" the next time the texts are made, and I note this beside the line. It still has to be checked that the dialog's chunk field lets letters be typed and is not limited to digits or to a short length. If it is, the new texts reach readTimeouts only from other callers.

A test should go through readTimeouts, since parseChunk is local to its source file. With valid times and counters it should pin "64 KB", "64kb" and " 64 k " to 65536, "1 MB" to 1048576, and "65536" to itself. It should also pin both edges, with "99 B" against "100 B" and "2048 MB" against "2047 MB". The refusals "KB", "1.5 MB" and "64 X" should report kChunkField with "Invalid value", and Inet_ChunkValue should then keep its earlier value.

@@ -3,7 +3,8 @@
  * timeoutTexts() and readTimeouts() walk the same member tables, and the index in a table also
  * selects the text and the control id, which is how a failure finds its field. Times are stored as
  * milliseconds but shown mostly in seconds. Reading runs through times, counters and chunk in that
- * order and stops at the first bad text.
+ * order and stops at the first bad text. The chunk is stored and shown in bytes, but its text may
+ * carry a unit, as in "64 KB".
  */
 #include "service/account/TimeoutValues.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double kMaxMs = std::numeric_limits<std::int32_t>::max();
+
+// The limits of the chunk in bytes, whatever unit it was typed in.
+constexpr std::int64_t kMinChunk = 100;
+constexpr std::int64_t kMaxChunk = std::numeric_limits<std::int32_t>::max();
+
+struct ChunkUnit
+{
+    const char* name;
+    std::uint32_t bytes;
+};
+
+// The units a chunk text may end in, compared without regard to case. They are multiples of 1024.
+constexpr std::array<ChunkUnit, 5> kChunkUnits = {{{"B", 1},
+                                                   {"K", 1024},
+                                                   {"KB", 1024},
+                                                   {"M", 1024 * 1024},
+                                                   {"MB", 1024 * 1024}}};
 
 // The time fields of the block, in reading order.
 std::array<std::uint32_t InetSettings::*, 12> timeMembers()
@@ -42,6 +60,41 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes one `unit` stands for; no unit means bytes. Empty for an unknown unit.
+std::optional<std::uint32_t> chunkUnitBytes(const QString& unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    for (const ChunkUnit& known : kChunkUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.bytes;
+    }
+    return std::nullopt;
+}
+
+// A chunk text as bytes: a whole number, then nothing or one of kChunkUnits.
+std::optional<std::uint32_t> parseChunk(const QString& text)
+{
+    // The unit is what follows the last digit. A text without digits leaves no number, which
+    // parseCount refuses.
+    auto split = text.size();
+    while (split > 0) {
+        const QChar c = text.at(split - 1);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            break;
+        --split;
+    }
+    const auto factor = chunkUnitBytes(text.mid(split).trimmed());
+    const auto number = parseCount(text.left(split), 0);
+    if (!factor || !number)
+        return std::nullopt;
+    // The limits hold for the product, so it is formed in 64 bits, where it cannot overflow.
+    const std::int64_t bytes = static_cast<std::int64_t>(*number) * *factor;
+    if (bytes < kMinChunk || bytes > kMaxChunk)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(bytes);
 }
 
 } // namespace
@@ -136,6 +189,7 @@
     const auto counters = counterMembers();
     for (size_t i = 0; i < counters.size(); ++i)
         texts.counters[i] = QString::number(inet.*counters[i]);
+    // Always plain bytes: a chunk typed as "64 KB" shows as "65536" afterwards.
     texts.chunk = QString::number(inet.Inet_ChunkValue);
     return texts;
 }
@@ -161,8 +215,8 @@
             return ReadFailure{kCounterFields[i], QStringLiteral("Invalid value")};
         counts[i] = *count;
     }
-    // A chunk below 100 is refused: "99" fails, "100" passes.
-    const auto chunk = parseCount(texts.chunk, 100);
+    // A chunk below 100 bytes is refused: "99" fails, "100" and "1 KB" pass.
+    const auto chunk = parseChunk(texts.chunk);
     if (!chunk)
         return ReadFailure{kChunkField, QStringLiteral("Invalid value")};
 
